The test for a part that opens with its own ambitus beside parts without one builds its parts in a way that depends on the order in which the compiler evaluates function arguments. With some compilers it can read the part table before the part has been added and crash. The setup should work whatever that order is, and the test should confirm the two-part score it describes before it judges the ambitus.

The ambitus test creates its first part with `PartAt(d.document()->parts, AddPartRecord(d.document()))`. One argument reads the table's handle while the other adds a record to that table. C++ leaves the order of the two unspecified, so the compiler may read `parts` before or after `AddPartRecord` runs. A freshly described document with only a page and a staff probably has no part table yet, so `parts` is probably null at that point. `PartAt` dereferences the handle it receives without a check.

Take the first row, "stemless black heads stacked". If the arguments are evaluated right to left, `AddPartRecord` creates the table and returns 0, `parts` is read afterwards, and the test goes on normally. If they are evaluated left to right, the null handle is read first, the part is then added, and `PartAt` dereferences null. The test then crashes before `DetectAmbitus` is called, which looks like a recognition fault although only the setup is wrong. The second part is added by the same kind of expression. By then the table exists, so an early read does harm only if growing the table replaces its handle, but the test should not depend on that either.

`AddBars` in the `PartRules` fixture already does this correctly: it stores the index in a local and only then reads `parts`. The ambitus test cannot call `AddBars`, because that always works on the fixture's `d_`, while this test needs a fresh document for every row. I therefore move the safe sequence into a static `AddPart` that takes the document and a number of bars, and let `AddBars` call it. Splitting the two expressions in place would also work, but it would repeat the same sequence twice more, and the next test with its own document could easily fall back into the short form.

`AddPart` leaves `barCount` and `staffCount` alone, and `AddBars` goes on setting them itself. The parts of the ambitus test never had those fields set, so `DetectAmbitus` sees the same input as it does today when the arguments happen to be evaluated in the favourable order. The pointer to the first part must not be kept across the second addition, since the records may move when the table grows. The test already looks that part up again after detection, and I keep that. The `bar` pointer is also fetched again there, before any symbol is examined.

The rows and their expected kinds and ambitus values stay as they are. What I add is a check of the setup before detection: the document holds exactly two parts, and the second part's only bar has no symbols. This matters for the three rows that expect no ambitus as much as for the one that does, because the rule under test concerns a part standing beside another that opens without an ambitus. If the second part were missing, the general rule for scores where every part has one could decide the result instead. Both checks follow directly from the two `AddPart` calls, and they carry `c.what` so that a failure names its row.

@@ -502,10 +502,17 @@
 class PartRules : public testing::Test {
  protected:
   PartRules() : d_("page\n") {}
+  // A new part of `count` empty bars. The part is added before the table is
+  // read: adding it may create the table, and the arguments of one call are
+  // evaluated in no fixed order. The next part added may move the record.
+  static RecPart* AddPart(PDFDocument* document, int count) {
+    const long index = AddPartRecord(document);
+    RecPart* part = PartAt(document->parts, index);
+    for (int i = 0; i < count; ++i) AddBar(&part->bars, 1);
+    return part;
+  }
   RecBar* AddBars(int count) {
-    const long index = AddPartRecord(d_.document());
-    RecPart* part = PartAt(d_.document()->parts, index);
-    for (int i = 0; i < count; ++i) AddBar(&part->bars, 1);
+    RecPart* part = AddPart(d_.document(), count);
     part->barCount = count;
     part->staffCount = 1;
     return BarAt(part->bars, 0);
@@ -725,8 +732,7 @@
   };
   for (const auto& c : cases) {
     DescribedDocument d("page\nstaff 100\n");
-    RecPart* part = PartAt(d.document()->parts, AddPartRecord(d.document()));
-    RecBar* bar = AddBar(&part->bars, 1);
+    RecBar* bar = BarAt(AddPart(d.document(), 1)->bars, 0);
     for (const float left : {10.0f, c.secondLeft}) {
       const bool lower = CountSymbols(bar->symbols) == 0;
       RecSymbol s = PlainSymbol(kSymbolNote, left, static_cast<int16_t>(lower ? -3 : 4));
@@ -737,9 +743,15 @@
       ASSERT_TRUE(AppendSymbolToBar(bar, s));
     }
     ASSERT_TRUE(AppendSymbolToBar(bar, PlainSymbol(kSymbolClef, 40)));
-    AddBar(&PartAt(d.document()->parts, AddPartRecord(d.document()))->bars, 1);  // opens with no ambitus
+    AddPart(d.document(), 1);  // opens with no ambitus
+    // The rule is about a part beside another: both must be there, the
+    // second with nothing in its bar.
+    ASSERT_EQ(CountPartRecords(d.document()->parts), 2) << c.what;
+    const RecPart* second = PartAt(d.document()->parts, 1);
+    ASSERT_EQ(CountBarRecords(second->bars), 1) << c.what;
+    ASSERT_EQ(CountSymbols(BarAt(second->bars, 0)->symbols), 0) << c.what;
     DetectAmbitus(d.document());
-    part = PartAt(d.document()->parts, 0);
+    const RecPart* part = PartAt(d.document()->parts, 0);
     bar = BarAt(part->bars, 0);
     EXPECT_EQ(SymbolAt(bar->symbols, 0)->kind, c.ambitus ? kSymbolUnidentified : kSymbolNote) << c.what;
     EXPECT_EQ(SymbolAt(bar->symbols, 1)->kind, c.ambitus ? kSymbolUnidentified : kSymbolNote) << c.what;
